The rules of the wallet's currencies are meant to stand in one table in DataManager, but the code works around that table. GetStone lists the stone tiers a second time. The fragment row carries an item text that is ignored, and an achievement set for its spending would be ignored too. Bare true and false values decide both the direction of a change and what cheats report. Make the table the single description that stone and fragment reads and all Add and Spend calls follow, so a currency can be added or altered safely. Balances, stored keys, reports and log texts must stay exactly as they are.

The wallet already has the right idea in WalletCurrency: one row per currency, holding its reported name, the place of its count, the achievement that its spending feeds and how cheats are reported. The trouble is that several pieces of code next to the table do not trust it. I want the table to be the only description of a currency, and I want apply to read as one sequence of steps instead of two separate procedures.

The clearest duplication is GetStone. Its switch names stone_1 to stone_6 and sends any other id to stone_0, while kStones lists the same seven members for EarnStone and SpendStone. If somebody appends a row for a tier 7, stoneTier accepts it because it uses std::size(kStones), and the earn goes to the new count. GetStone(7) would still answer with stone_0, and no compiler message would point at the mismatch.

The fragment row has a different problem. Its item text is "hero_", but apply replaces that text with the result of fragmentKey, which has its own "hero_" literal. Changing the row would therefore change nothing. Its spendMission is equally inert, because the achievement step sits inside the branch for counts held in the saved game. Today the field is kNoMission, so nobody loses progress, but a value put there later would be silently ignored.

The last awkwardness is the boolean literals. The rows end in true, false or false, false or true, true, and the reader has to go back to the struct to learn which flag concerns earns and which concerns spends. The Add and Spend functions then pass another bare true or false to apply for the direction. A swapped value compiles without complaint and turns a charge into a gift.

I put the table at the head of the wallet section, because GetStone and GetFragment have to see it as well as the functions that change counts. Leaving it where it is and moving the two reads below it would also compile. However, the reads and the changes both depend on the table, so the section is easier to follow when the table comes first.

The rows use designated initializers, with defaults for the two fields that most currencies share: no achievement, and cheat earns left out of the reports while cheat spends are sent. The headers already rely on C++20, so the syntax is available. A row such as kTicketSpin then states just its name and its count, and the exceptions stand out: the missions of kCoin and kGem, and the cheat setting of kFreeRevival and kFragment.

For the cheat setting I replace the two flags with an enum of three values: All, SpendsOnly and None. These cover the three combinations that the rows use now. The fourth combination, reporting cheat earns but not cheat spends, has no row and can no longer be written by accident. skipsCheatReport turns the setting and the direction back into the single bool that report expects.

The item name moves into WalletCurrency::itemFor. For a count kept per fighter it joins the row's text with the hero number, and otherwise it returns the text alone. Fighter 7 therefore still gives "hero_7", both as the preference key and as the reported item, and kCoin still gives "coin". This matters more than anything else here, because a different key would make stored fragments appear to be lost.

With that in place, apply can run the same steps for each row: refuse a saved-game currency before loading, move the count, feed the achievement, flush, report. The place of the count still matters three times, once for the refusal, once for the move and once for the flush, because a fragment count lives in the preferences while the others are written through SaveGameData. Since the achievement step stands between the last two, it now applies to a per-fighter currency as soon as its row names a mission.

Take a spend of 300 coins from a balance of 1000. At present delta is -300, zeni becomes 700, mission 16 receives 300 and the reported item is "coin". With the new lines the values and their order are identical. Now take a spend of 3 fragments of fighter 7 with 5 stored. The present branch reads "hero_7", writes 2 and flushes. The new code builds the same key through itemFor, writes 2, finds kNoMission in the row and flushes before the report.

One detail needs care. The achievement step casts the amount to int, and its comment justifies this by saying that the amounts began as int. A fragment amount is different, since the negated form of -2147483648 is 2147483648. Now that the step is open to that row, I pass the amount through clampToInt, which gives 2147483647 in that case. For the coin and gem amounts, which fit an int, it returns the same number as the cast.

The stone lookup splits in two. findStone answers a row or null, and stoneTier adds the refusal log for EarnStone and SpendStone. GetStone uses findStone and falls back to the first row, so ids 7 and -1 still read stone_0 without a log line. The refusal text takes its upper bound from the table and still reads "is outside 0-6" with seven rows. A static_assert checks that each stone's name ends in its own index, which until now was just a request in a comment.

I considered going further and giving apply an enum for the direction, or splitting its steps into member functions. Both need changes to the class declaration, and that is a poor trade for an internal cleanup. File-local constants kEarn and kSpend make the calls readable while the signature stays bool. The public functions keep their names and parameters, so callers such as the stone merge, which reads GetStone, and the shop, which spends fragments with a negative AddFragment, need no attention.

Tests should pin down what must not move. GetStone should return the matching count for 0 to 6 and tier 0 for -1 and 7, while EarnStone with 7 changes nothing and logs the refusal. A fragment change before loading should still reach the key "hero_7", and a coin change before loading should still be ignored with its error line. For reports, the useful cases are an earn and a spend at the cheat location for coins, free revivals and fragments, because these three cover the three values of the enum. Existing wallet tests, if they cover these paths, should pass without being touched.

@@ -3,7 +3,8 @@
  * writes the results back. LoadSaveGameData has to run before the counts held in saveData are
  * read. An Add or Spend call goes through apply, which moves the count, puts any achievement
  * progress into the store, flushes, and then calls report to raise OnItemChange and tell the
- * reporter. A stored record that cannot be used whole is copied to another key before a later save
+ * reporter. What sets one currency apart from another stands in the table that opens the wallet
+ * section. A stored record that cannot be used whole is copied to another key before a later save
  * can overwrite it.
  */
 #include "core/data/data_manager.h"
@@ -19,14 +20,13 @@
 namespace core {
 
 namespace {
-// The result serves twice: as the preference key of the count and as the item name in reports,
-// e.g. "hero_7" for 7.
-std::string fragmentKey(int hero) {
-  return "hero_" + std::to_string(hero);
-}
-
 constexpr int kUsingMoney = 16;    // TypeMission USINGMONNEY
 constexpr int kUsingDiamond = 17;  // TypeMission USINGDIAMO
+constexpr int kNoMission = -1;     // the spending counts toward no achievement
+
+// The direction of a wallet change, as apply takes it.
+constexpr bool kEarn = true;
+constexpr bool kSpend = false;
 
 // The argument is wider than int so that a sum past the range arrives intact: 2147483647 + 1 comes
 // in as 2147483648 and goes out as 2147483647.
@@ -139,29 +139,88 @@
 
 // --------------------------------------------------------------------------------- wallet
 
+// --- the currency table: what each wallet change reports, where its count lives and what its
+// spending counts toward. The stone and fragment reads and every Add and Spend go by these rows.
+
+struct WalletCurrency {
+  /// Which changes made at the cheat location are reported.
+  enum class CheatReports { All, SpendsOnly, None };
+
+  const char* item;               ///< the reported name; a count per fighter adds the number to it
+  int GameSaveData::*count;       ///< where the saved game keeps it; null: a preference per fighter
+  int spendMission = kNoMission;  ///< the achievement its spending counts toward
+  CheatReports cheatReports = CheatReports::SpendsOnly;
+
+  bool perFighter() const { return count == nullptr; }
+
+  /// The item name in reports: "coin" whatever the hero, but "hero_7" for the fragments of 7. For
+  /// a count per fighter it is the preference key as well, so stored counts depend on it.
+  std::string itemFor(int hero) const {
+    return perFighter() ? item + std::to_string(hero) : std::string(item);
+  }
+
+  /// Whether a change in this direction goes unreported when it is made at the cheat location.
+  bool skipsCheatReport(bool earn) const {
+    return cheatReports == CheatReports::None || (earn && cheatReports == CheatReports::SpendsOnly);
+  }
+};
+
+namespace {
+using CheatReports = WalletCurrency::CheatReports;
+
+constexpr WalletCurrency kCoin{.item = "coin", .count = &GameSaveData::zeni, .spendMission = kUsingMoney};
+constexpr WalletCurrency kGem{.item = "gem", .count = &GameSaveData::diamond, .spendMission = kUsingDiamond};
+constexpr WalletCurrency kTicketSpin{.item = "ticket_spin", .count = &GameSaveData::ticket_spin};
+constexpr WalletCurrency kEpicKey{.item = "epic_key", .count = &GameSaveData::epickey};
+constexpr WalletCurrency kCommonKey{.item = "common_key", .count = &GameSaveData::commonkey};
+constexpr WalletCurrency kFreeRevival{
+    .item = "freeRevival", .count = &GameSaveData::freeRevival, .cheatReports = CheatReports::All};
+// The one currency whose cheat spends go unreported, and the one kept in the preferences.
+constexpr WalletCurrency kFragment{.item = "hero_", .count = nullptr, .cheatReports = CheatReports::None};
+// Indexed by tier.
+constexpr WalletCurrency kStones[] = {
+    {.item = "stone_0", .count = &GameSaveData::stone_0},
+    {.item = "stone_1", .count = &GameSaveData::stone_1},
+    {.item = "stone_2", .count = &GameSaveData::stone_2},
+    {.item = "stone_3", .count = &GameSaveData::stone_3},
+    {.item = "stone_4", .count = &GameSaveData::stone_4},
+    {.item = "stone_5", .count = &GameSaveData::stone_5},
+    {.item = "stone_6", .count = &GameSaveData::stone_6},
+};
+constexpr int kStoneTiers = static_cast<int>(std::size(kStones));
+
+constexpr bool stonesFollowTheirTiers() {
+  for (int tier = 0; tier < kStoneTiers; ++tier)
+    if (std::string_view(kStones[tier].item).back() != '0' + tier) return false;
+  return true;
+}
+static_assert(stonesFollowTheirTiers(), "the rows of kStones must follow the numbers in their names");
+
+// Null when there is no such tier.
+const WalletCurrency* findStone(int id) {
+  return id >= 0 && id < kStoneTiers ? &kStones[id] : nullptr;
+}
+
+// The tier a change is for. `operation` is used for the log line only. Callers skip apply on null,
+// so a refused tier raises no event and sends no report.
+const WalletCurrency* stoneTier(int id, const char* operation) {
+  const WalletCurrency* stone = findStone(id);
+  if (!stone)
+    engine::log::error(std::string("DataManager: ") + operation + " refused: stone tier " +
+                       std::to_string(id) + " is outside 0-" + std::to_string(kStoneTiers - 1));
+  return stone;
+}
+}  // namespace
+
+// Reads are more lenient than changes: 7 reads tier 0 here, while EarnStone and SpendStone refuse
+// it.
 int DataManager::GetStone(int id) const {
-  switch (id) {
-    case 1:
-      return saveData->stone_1;
-    case 2:
-      return saveData->stone_2;
-    case 3:
-      return saveData->stone_3;
-    case 4:
-      return saveData->stone_4;
-    case 5:
-      return saveData->stone_5;
-    case 6:
-      return saveData->stone_6;
-    // Reads are more lenient than changes: 7 reads tier 0 here, while EarnStone and SpendStone
-    // refuse it.
-    default:
-      return saveData->stone_0;
-  }
+  const WalletCurrency* stone = findStone(id);
+  return (*saveData).*(stone ? *stone : kStones[0]).count;
 }
 
 int DataManager::GetFragment(int index_hero) const {
-  return prefs().getInt(fragmentKey(index_hero), 0);
+  return prefs().getInt(kFragment.itemFor(index_hero), 0);
 }
 
 // No lower bound (a charge larger than the balance leaves a negative count); only the int
@@ -187,126 +246,87 @@
   }
 }
 
-// --- the currency table: what each wallet change reports, where its count lives and what its
-// spending counts toward.
-
-struct WalletCurrency {
-  const char* item;            ///< the reported name; a fragment adds its fighter ("hero_3")
-  int GameSaveData::*count;    ///< where the saved game keeps it; null: a preference per fighter
-  int spendMission;            ///< the achievement its spending counts toward; kNoMission when none
-  bool cheatEarnsUnreported;   ///< earns at the cheat location are not reported
-  bool cheatSpendsUnreported;  ///< nor spends
-};
-
-namespace {
-constexpr int kNoMission = -1;
-constexpr WalletCurrency kCoin{"coin", &GameSaveData::zeni, kUsingMoney, true, false};
-constexpr WalletCurrency kGem{"gem", &GameSaveData::diamond, kUsingDiamond, true, false};
-constexpr WalletCurrency kTicketSpin{"ticket_spin", &GameSaveData::ticket_spin, kNoMission, true, false};
-constexpr WalletCurrency kEpicKey{"epic_key", &GameSaveData::epickey, kNoMission, true, false};
-constexpr WalletCurrency kCommonKey{"common_key", &GameSaveData::commonkey, kNoMission, true, false};
-constexpr WalletCurrency kFreeRevival{"freeRevival", &GameSaveData::freeRevival, kNoMission, false, false};
-// The one currency whose cheat spends go unreported. Its null count sends apply to the
-// preferences, where the full key replaces this item text.
-constexpr WalletCurrency kFragment{"hero_", nullptr, kNoMission, true, true};
-// Indexed by tier, so the order must follow the numbers in the names.
-constexpr WalletCurrency kStones[] = {
-    {"stone_0", &GameSaveData::stone_0, kNoMission, true, false},
-    {"stone_1", &GameSaveData::stone_1, kNoMission, true, false},
-    {"stone_2", &GameSaveData::stone_2, kNoMission, true, false},
-    {"stone_3", &GameSaveData::stone_3, kNoMission, true, false},
-    {"stone_4", &GameSaveData::stone_4, kNoMission, true, false},
-    {"stone_5", &GameSaveData::stone_5, kNoMission, true, false},
-    {"stone_6", &GameSaveData::stone_6, kNoMission, true, false},
-};
-
-// `operation` is used for the log line only. Callers skip apply on null, so a refused tier raises
-// no event and sends no report.
-const WalletCurrency* stoneTier(int id, const char* operation) {
-  if (id >= 0 && id < static_cast<int>(std::size(kStones))) return &kStones[id];
-  engine::log::error(std::string("DataManager: ") + operation + " refused: stone tier " + std::to_string(id) +
-                     " is outside 0-6");
-  return nullptr;
-}
-}  // namespace
-
 // Order matters: the count first, achievement progress second, the flush third, the report last.
 // Listeners of OnItemChange therefore read the new balance, and one flush covers both count and
 // progress.
 void DataManager::apply(const WalletCurrency& currency, bool earn, long long amount,
                         std::string_view location, int hero) {
+  const std::string item = currency.itemFor(hero);
+  // A count per fighter does not live in saveData and so can change before loading.
+  if (!currency.perFighter() && !saveData) {
+    engine::log::error("DataManager: a change of " + item + " before the saved game is loaded; ignored");
+    return;
+  }
+
   // Negated as a long long, so even an amount of -2147483648 has a representable opposite.
   const long long delta = earn ? amount : -amount;
-  std::string item = currency.item;
-  if (currency.count) {
-    if (!saveData) {
-      engine::log::error(std::string("DataManager: a change of ") + item +
-                         " before the saved game is loaded; ignored");
-      return;
-    }
-    changeCounter((*saveData).*currency.count, delta);
-    // Only puts the progress into the store; SaveGameData below makes it durable along with the
-    // count. A spend of 300 coins adds 300 to the achievement's number. The cast loses nothing, as
-    // these amounts began as int.
-    if (!earn && currency.spendMission != kNoMission)
-      addAchievementProgressUnflushed(currency.spendMission, static_cast<int>(amount));
-    SaveGameData();
-  } else {
-    item = fragmentKey(hero);
-    // A local copy, unlike the member changed above, so it has to be written back. This branch
-    // does not touch saveData and so works before loading.
-    int count = GetFragment(hero);
+  if (currency.perFighter()) {
+    // A local copy, unlike the member changed below, so it has to be written back.
+    int count = prefs().getInt(item, 0);
     changeCounter(count, delta);
     prefs().setInt(item, count);
+  } else {
+    changeCounter((*saveData).*currency.count, delta);
+  }
+
+  // Only puts the progress into the store; the flush below makes it durable along with the count.
+  // A spend of 300 coins adds 300 to the achievement's number. Clamped because the size of a
+  // fragment change can be 2147483648, one more than an int holds.
+  if (!earn && currency.spendMission != kNoMission)
+    addAchievementProgressUnflushed(currency.spendMission, clampToInt(amount));
+
+  if (currency.perFighter()) {
     // Flushed like the charge that paid for it, so a kill in between cannot lose the fragments.
     if (!prefs().save()) engine::log::error("DataManager: fragments could not be made durable");
-  }
-  report(earn, item, amount, location, earn ? currency.cheatEarnsUnreported : currency.cheatSpendsUnreported);
+  } else {
+    SaveGameData();
+  }
+  report(earn, item, amount, location, currency.skipsCheatReport(earn));
 }
 
 void DataManager::AddZeni(int zeni, std::string_view location) {
-  apply(kCoin, true, zeni, location);
+  apply(kCoin, kEarn, zeni, location);
 }
 void DataManager::SpendZeni(int zeni, std::string_view location) {
-  apply(kCoin, false, zeni, location);
+  apply(kCoin, kSpend, zeni, location);
 }
 void DataManager::AddDiamond(int diamond, std::string_view location) {
-  apply(kGem, true, diamond, location);
+  apply(kGem, kEarn, diamond, location);
 }
 void DataManager::SpendDiamond(int diamond, std::string_view location) {
-  apply(kGem, false, diamond, location);
+  apply(kGem, kSpend, diamond, location);
 }
 void DataManager::AddTicketSpin(int ticket, std::string_view location) {
-  apply(kTicketSpin, true, ticket, location);
+  apply(kTicketSpin, kEarn, ticket, location);
 }
 void DataManager::SpendTicketSpin(int ticket, std::string_view location) {
-  apply(kTicketSpin, false, ticket, location);
+  apply(kTicketSpin, kSpend, ticket, location);
 }
 void DataManager::AddEpicKey(int key, std::string_view location) {
-  apply(kEpicKey, true, key, location);
+  apply(kEpicKey, kEarn, key, location);
 }
 void DataManager::SpendEpicKey(int key, std::string_view location) {
-  apply(kEpicKey, false, key, location);
+  apply(kEpicKey, kSpend, key, location);
 }
 void DataManager::AddCommonKey(int key, std::string_view location) {
-  apply(kCommonKey, true, key, location);
+  apply(kCommonKey, kEarn, key, location);
 }
 void DataManager::SpendCommonKey(int key, std::string_view location) {
-  apply(kCommonKey, false, key, location);
+  apply(kCommonKey, kSpend, key, location);
 }
 void DataManager::AddFreeRevival(int value, std::string_view location) {
-  apply(kFreeRevival, true, value, location);
+  apply(kFreeRevival, kEarn, value, location);
 }
 void DataManager::SpendFreeRevival(std::string_view location) {
-  apply(kFreeRevival, false, 1, location);
+  apply(kFreeRevival, kSpend, 1, location);
 }
 
 void DataManager::EarnStone(int id, int value, std::string_view location) {
-  if (const WalletCurrency* stone = stoneTier(id, "EarnStone")) apply(*stone, true, value, location);
+  if (const WalletCurrency* stone = stoneTier(id, "EarnStone")) apply(*stone, kEarn, value, location);
 }
 
 void DataManager::SpendStone(int id, int value, std::string_view location) {
-  if (const WalletCurrency* stone = stoneTier(id, "SpendStone")) apply(*stone, false, value, location);
+  if (const WalletCurrency* stone = stoneTier(id, "SpendStone")) apply(*stone, kSpend, value, location);
 }
 
 void DataManager::AddFragment(int index_hero, int value, std::string_view location) {
